Text typed or pasted into an edit field can hold an accented letter as a plain letter followed by a combining mark. Today such a letter reaches the program damaged: "café" with a separate acute accent arrives as "cafe?", although Windows-1252 has é. When a letter is directly followed by a combining mark and Windows-1252 has that accented letter, the program should receive the single accented letter. Combinations the code page lacks should still give "?" for the mark. Control pictures must keep turning into their control bytes, and text that already fits the code page must come back unchanged.

FromEditText copies the typed text, turns each control picture back into its control byte, and then passes everything through WideToUtf8 and platform::Utf8ToCp1252. Each UTF-16 character is judged alone on that path. Unicode, however, allows é to be written in two ways: as U+00E9, or as a plain e followed by the combining acute accent U+0301. The second form displays the same in an edit control, so the operator has no reason to expect a different result.

Windows-1252 has a byte for é but none for U+0301. For the input L"cafe\u0301", the present loop changes nothing, because no character there is a control picture. The e then converts to itself and the mark becomes "?", since platform::Utf8ToCp1252 promises that for a character the code page cannot hold. The result is the five bytes of "cafe?". With composition in place, the same input gives four bytes, 63 61 66 E9, which is the word the operator sees.

The composition has to happen in FromEditText, before the conversion to Windows-1252. Afterwards the mark is already a "?", and nothing distinguishes it from a question mark that was really typed. Putting it into WideToUtf8 would be wrong as well, because that function also serves paths and the command line. A file name can legitimately contain a separate combining mark, and composing it there could make the name refer to a different file.

Windows has general functions for composing text, but they do more than this needs. They can also replace certain single characters with equivalents, which would alter results beyond the base-and-mark case, and they know thousands of letters that Windows-1252 cannot hold anyway. The target set here is small and fixed: 58 letters of the code page consist of a base letter plus one of eight marks. A constant table, kMarkRows, lists them by mark, with the base letters in one string and the composed letters at the same positions in another. The letters are written as \u escapes, so the source stays plain ASCII and does not depend on how the compiler reads the file.

Limiting the table to Windows-1252 also gives the better fallback. Take L"c\u0301": Unicode has a single letter ć for it, but the code page does not. Composing it would turn the whole letter into one "?" and lose the c. Because the acute row has no c, Compose returns 0, both characters stay, and the result remains "c?" as it is now. The same holds for x followed by an acute accent, which has no composed letter at all.

I make FromEditText build its output in one pass instead of altering a copy in place, because a composed letter shortens the text. For each input character, the loop asks Compose whether it joins with the last character already written. If it does, that last character is replaced; otherwise the existing picture rules apply and the character is appended. A mark at the very start has nothing to join with, so the empty check skips Compose and the mark ends up as "?" as before. Checking the last written character is also safe after a control picture, since no control character is among the base letters.

Several marks in a row follow from the same rule. In L"e\u0302\u0301", the circumflex joins the e to give ê, and the acute accent then finds ê, which is not a base letter in its row. The result is ê followed by "?", whereas today it is "e??". Windows-1252 has no letter with both marks, so keeping ê preserves as much as the code page allows. A repeated acute accent after e likewise gives é and one "?".

The round trip through ToEditText has to survive, because restoring the same bytes is the purpose of the control pictures. That function starts from Windows-1252 bytes, and none of them converts to a combining mark, so Compose never finds a match in its output. An é that arrives as byte E9 is already a single character there and passes through untouched. I note this at ToEditText, since anyone changing what it produces has to keep it true. The opening comment also needs a sentence about composition, because it describes what FromEditText does.

A caller can notice one consequence: the returned string can now be one byte shorter per composed letter than the number of characters in the edit. The operator code in the page view reads typed text through FromEditText and later prepares text with ToEditText. If it also carries a caret or selection position across, that position could probably be off by one after a composed letter. A character outside the basic plane already takes two UTF-16 units for what should be a single "?", so the counts could differ before too, but this still has to be checked.

A test should pin L"cafe\u0301" to the bytes of café, and at least one letter for each of the eight marks, including Š and Ÿ, whose code points lie outside the Latin-1 range. It should also pin the cases that stay the same: "c?" for c with an acute accent, and "?" for a mark standing alone. A loop over all 256 byte values through ToEditText and back would protect the round trip. The existing expectation that U+4E2D gives "?" still holds, because that character is not a mark in the table.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-8 and the UTF-16 that Win32 controls take, always
  * passing through UTF-8 via the platform code-page helpers. Display text replaces control
  * characters with U+FFFD, while edit text swaps each one for a Control Picture so FromEditText can
- * restore the same bytes from what the edit returns.
+ * restore the same bytes from what the edit returns. FromEditText also joins a letter and the
+ * combining mark after it into one accented letter, when Windows-1252 has that letter.
  */
 #include "win32/Win32Text.h"
 
@@ -18,8 +19,41 @@
 constexpr wchar_t kDeletePicture = 0x2421;
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The accented letters of Windows-1252, grouped by combining mark: a letter of strBases followed
+// by cMark is the letter at the same position in strComposed.
+struct MarkRow {
+    wchar_t cMark;
+    std::wstring_view strBases;
+    std::wstring_view strComposed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, L"AEIOUaeiou",  // grave
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy",  // acute
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou",  // circumflex
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, L"AEIOUYaeiouy",  // diaeresis
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},                  // ring above
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, L"Cc", L"\u00C7\u00E7"},                  // cedilla
+};
+
 bool IsControl(wchar_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The one letter that cBase followed by cMark stands for, or 0 when Windows-1252 has none.
+wchar_t Compose(wchar_t cBase, wchar_t cMark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.cMark != cMark) continue;
+        const size_t nPos = row.strBases.find(cBase);
+        return nPos == std::wstring_view::npos ? L'\0' : row.strComposed[nPos];
+    }
+    return L'\0';
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 }
 
 std::wstring ToEditText(std::string_view strCp1252) {
+    // No Windows-1252 byte converts to a combining mark, so FromEditText joins nothing in this
+    // text and the bytes come back as they were.
     std::wstring str = Utf8ToWide(platform::Cp1252ToUtf8(strCp1252));
     for (wchar_t& c : str) {
         if (c < 0x20) {
@@ -78,13 +114,19 @@
 }
 
 std::string FromEditText(std::wstring_view strText) {
-    std::wstring str(strText);
-    for (wchar_t& c : str) {
-        // A picture the user typed directly is also turned into its control byte here.
-        if (c >= kControlPictures && c < kControlPictures + 0x20) {
-            c = static_cast<wchar_t>(c - kControlPictures);
+    std::wstring str;
+    str.reserve(strText.size());
+    for (const wchar_t c : strText) {
+        const wchar_t cLetter = str.empty() ? L'\0' : Compose(str.back(), c);
+        if (cLetter != L'\0') {
+            str.back() = cLetter;
+        } else if (c >= kControlPictures && c < kControlPictures + 0x20) {
+            // A picture the user typed directly is also turned into its control byte here.
+            str += static_cast<wchar_t>(c - kControlPictures);
         } else if (c == kDeletePicture) {
-            c = 0x7F;
+            str += static_cast<wchar_t>(0x7F);
+        } else {
+            str += c;
         }
     }
     return platform::Utf8ToCp1252(WideToUtf8(str));
